The AnswerJob tests never compare the size of a reply with the PDU length in force. The mutation test uses a configured length of 480 only, and it would accept a granted length below the simulator's documented minimum. A reply too long for the client would therefore go unnoticed. Please have the mutation test also cover the smallest and the default configured lengths, and check there that replies fit and that the granted length stays within its limits. Also pin down that a setup reply announces the length the session uses, and that a read is limited by that length to the exact byte.

The shared check `expectWellFormed` looks at a reply in isolation. It compares the protocol byte, the PDU type, the echoed reference and the sum of the two header lengths with the size of the reply. Nothing in it relates that size to the session, because the function receives only the request and the reply. A reply can therefore be consistent in itself and still be longer than the client agreed to accept.

The mutation test has the same gap from the other side. It builds each session as `Session s{480, 480, {}}`, so the configured length is always the roomy one, and the only statement about the session afterwards is that `s.pdu` is at most 480. If a mutated setup request led to a grant of 16, the current expectation would accept it, although `kMinPdu` in the job header is 64 and is documented as the smallest length the simulator grants. Likewise, a reply of 300 bytes with correct header lengths would pass in a session limited to 240.

The natural place for the size rule is `expectWellFormed` itself, so I pass it the session and compare `r.s7.size()` with `s.pdu`. A separate assertion in the mutation loop would be shorter, but the directed tests need the same rule and would have to repeat it. I read `s.pdu` after the call, which means that a successful setup is judged by the length it has just granted. That is safe for a setup reply, which is 20 bytes long and fits even the minimum of 64.

For the mutation test I run each mutated request at three configured lengths: `kMinPdu`, 240 and 480. Rotating one length per round would cost fewer calls, but then most requests would no longer be tried at 480, and that would weaken what is covered today. An inner loop keeps every request at 480 and adds the two tighter sessions. It draws nothing from the random generator, so the sequence of mutated requests stays the same. Each call gets a fresh `Session`, so a grant from one length cannot leak into the next, while `mem` stays shared as it is now.

The bounds on the grant then follow the configured length instead of a literal. With 240 configured, a grant of 300 passes the present check against 480 but fails the new upper bound. A grant of 16 fails the new lower bound at each of the three lengths. I add the configured length to the failure message, because the round number alone no longer identifies the failing call.

Random edits rarely say anything precise about a valid setup, so that deserves a directed test. It asks a default session, configured for 240, for 64, 240, 480 and 960. The granted length occupies the last two bytes of the 20-byte reply, at offset 18, which agrees with how the raw peer reads it at offset 25 of the whole frame. The important statement is that this number equals `s.pdu`, since client and simulator must work with the same limit. I also require the grant to lie between `kMinPdu` and the smaller of the asked and configured lengths. I do not assert what happens to a request below the minimum, because the header leaves open whether it is refused or raised.

The second directed test covers the exact limit for a read. A reply with one item has 12 header bytes, 2 bytes for function and count, and 4 bytes of item header, so 18 bytes are overhead. I first negotiate 128 in a session configured for 240, which makes it visible if the configured length were used by mistake. Assuming the simulator grants the 128 it is asked for, a read of 110 bytes gives a reply of exactly 128 bytes with error word 0. A read of 111 bytes would need 129, so the header must carry `kErrPduSize`, which is 0x8500.

I compute the amount from `s.pdu` instead of writing 110, so the test states the rule and not one instance of it. It reads data block 1, which is where the memory image serves V memory, and the default image is sized for the largest CPU of the family, so the range should certainly exist. The refusal also goes through `expectWellFormed`, which ensures that it echoes the reference and fits as well.

The comment at the top of the tests lists what holds for a reply, so it has to mention the size limit too. No simulator code needs to change. The expectations rest on the documented meaning of `kMinPdu`, `kErrPduSize` and `Session::pdu`, and the implementation probably enforces all of them already. If one of the new checks fails, I would look for the fault in the simulator before relaxing the check.

@@ -1,5 +1,6 @@
 // AnswerJob on its own: every reply, whatever the request bytes, is an ack-data
-// PDU whose header lengths add up to its size and that echoes the reference.
+// PDU whose header lengths add up to its size, that echoes the reference and
+// that fits the PDU length in force.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,13 +11,15 @@
 namespace plcsim::test {
 namespace {
 
-void expectWellFormed(std::span<const uint8_t> req, const JobReply& r) {
+// `s` is the session after the call: a setup reply counts against its own grant.
+void expectWellFormed(std::span<const uint8_t> req, const Session& s, const JobReply& r) {
   if (r.drop || r.s7.empty()) return;
   ASSERT_GE(r.s7.size(), kHeaderSize);
   EXPECT_EQ(r.s7[0], 0x32);
   EXPECT_EQ(r.s7[1], 0x03);
   EXPECT_EQ(U16At(r.s7, 4), U16At(req, 4)) << "reference echoed";
   EXPECT_EQ(kHeaderSize + U16At(r.s7, 6) + U16At(r.s7, 8), r.s7.size()) << "lengths add up";
+  EXPECT_LE(r.s7.size(), s.pdu) << "fits the PDU";
 }
 
 TEST(AnswerJob, MutatedRequestsGetWellFormedReplies) {
@@ -41,11 +44,50 @@
         case 3: req[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
       }
     }
-    Session s{480, 480, {}};
+    for (uint16_t configured : {kMinPdu, uint16_t{240}, uint16_t{480}}) {
+      Session s{configured, configured, {}};
+      JobReply r = AnswerJob(req, s, mem);
+      ASSERT_NO_FATAL_FAILURE(expectWellFormed(req, s, r)) << "round " << round << ", configured PDU " << configured;
+      EXPECT_LE(s.pdu, configured);
+      EXPECT_GE(s.pdu, kMinPdu);
+    }
+  }
+}
+
+TEST(AnswerJob, SetupReplyCarriesTheGrantedPdu) {
+  Memory mem;
+  for (uint16_t asked : {kMinPdu, uint16_t{240}, uint16_t{480}, uint16_t{960}}) {
+    Session s;  // configured for 240
+    Bytes req = SetupPdu(asked);
     JobReply r = AnswerJob(req, s, mem);
-    ASSERT_NO_FATAL_FAILURE(expectWellFormed(req, r)) << "round " << round;
-    EXPECT_LE(s.pdu, 480);
+    EXPECT_EQ(r.kind, JobKind::Setup);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(req, s, r)) << "asked for " << asked;
+    ASSERT_EQ(r.s7.size(), 20u);
+    EXPECT_EQ(U16At(r.s7, 18), s.pdu) << "asked for " << asked;
+    EXPECT_LE(s.pdu, asked);
+    EXPECT_LE(s.pdu, s.configuredPdu);
+    EXPECT_GE(s.pdu, kMinPdu);
   }
+}
+
+TEST(AnswerJob, ReadIsLimitedByTheGrantedPdu) {
+  constexpr size_t kOverhead = kHeaderSize + 2 + 4;  // function and count, then the item header
+  Memory mem;
+  Session s;
+  AnswerJob(SetupPdu(128), s, mem);
+  ASSERT_LT(s.pdu, s.configuredPdu);
+  Item item{0x02, static_cast<uint16_t>(s.pdu - kOverhead), 1, 0x84, 0};
+  Bytes req = ReadPdu({item});
+  JobReply r = AnswerJob(req, s, mem);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(req, s, r));
+  EXPECT_EQ(r.s7.size(), s.pdu) << "fills the PDU";
+  EXPECT_EQ(U16At(r.s7, kHeaderErrorClass), 0);
+
+  ++item.amount;  // one byte more than the reply can hold
+  req = ReadPdu({item});
+  r = AnswerJob(req, s, mem);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(req, s, r));
+  EXPECT_EQ(U16At(r.s7, kHeaderErrorClass), kErrPduSize);
 }
 
 TEST(AnswerJob, NonJobPdusAreIgnoredOrDropped) {
